GPSTransfer promises its sent observer each line it writes, without the line end, and a line written in pieces as its beginning followed by "...". The sending tests do not hold it to that promise, so a lost checksum, a stray CR LF or a wrong order in what the observer is told would pass unnoticed. Please cover the text told for commands and lines that go out whole, the shortened form of a line in pieces, silence when there is no port or the command is empty, and agreement with the wire when two threads send at once.

The opening comment of these tests says what they cover: the two writes of body and checksum tail, the short write, the line in pieces, and senders on several threads. The sent observer is missing from that list, although GPSTransfer declares setSentObserver and states a precise contract for it. The observer is told each line written without its line end, a line written in pieces is given as its beginning and then "...", and the call happens under the sender's lock.

This contract is easy to break without touching the bytes on the wire. The sender could tell the observer the bare command instead of the completed sentence, or leave CR LF on the text, and every check on the port's writes would still hold. The same goes for calling the observer after the lock is released: the sentences would stay whole on the line, while the observer could hear them in another order. The gap is therefore in the checks, and I see no reason to touch the sender itself.

I put the single-threaded cases in a test of their own, ObserverIsToldEachLineWithoutItsLineEnd, with a RecordingPort and a vector that the observer fills. Folding them into an existing test would mix what the port takes with what the observer hears. It would also force me to state what the observer is told when the port takes fewer bytes than given, and the header's comment does not settle that. I leave that case out, because an expectation there would be a guess.

Three inputs fix the text for whole lines. For "$AK" the exclusive-or of A and K is 0A, so the observer must be told "$AK*0A", with the checksum and without CR LF. "$PQVXCFQ*5B" already carries its checksum and must be told as it stands. "$PQVXCFQ" sent through sendNMEACommandWithOutCheckSum must be told as "$PQVXCFQ". Today a sender that told "$AK" for the first input would go unnoticed; with the new test the comparison of the two vectors fails.

Silence matters as well, since the observer is told lines that are written. The test first sends with no port attached and expects false and an empty vector. After the port is attached, it sends an empty command and expects false again. The following comparison of exactly three told lines also shows that the empty command added nothing.

For the line in pieces I use 10000 characters, a "$" followed by 9999 times "x", from a source that hands out at most 1000 bytes per call. That way the line really consists of several pieces, whatever buffer the sender offers. The header does not say how long the told beginning is, so I do not pin a length. I require exactly one told line that ends in "...", and the text before the dots must be non-empty and a prefix of the line. Because only the first character is "$", a fragment from the middle would fail.

The threaded test is the right place for the order, because its two senders already compete for one pseudo-terminal. There the observer appends to a plain vector without a mutex, which is safe precisely because the header promises that the call runs under the sender's lock. Once both threads are joined, the loop over the wire compares each sentence, minus its last two bytes, with the told line at the same position. A bounds check comes first, so that a missing entry fails cleanly instead of reading past the end. After the loop, the number of told lines must equal the sent counter, which catches extra calls, such as one for the send that fails after the port is detached.

The $END marker is written directly to the port and not through the sender, so it belongs neither to the told lines nor to the count. The existing checks on torn sentences, on each sender's numbering and on the number of lines all remain. The opening comment and the comment above the threaded test each gain a mention of the observer, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // Sending to the device: body and checksum tail as two writes, a short write stops the sentence,
-// a line in pieces, and senders on several threads that never interleave.
+// a line in pieces, senders on several threads that never interleave, and what the observer of
+// sent lines is told.
 
 #include "link/GPSTransfer.h"
 #include "link/NMEA.h"
@@ -77,14 +78,51 @@
     }
 }
 
+// The observer hears the line as it went, checksum included and line end left out; of a line in
+// pieces only the beginning. A call that writes nothing tells it nothing.
+TEST(LinkGPSTransfer, ObserverIsToldEachLineWithoutItsLineEnd) {
+    std::vector<std::string> told;
+    GPSTransfer sender;
+    sender.setSentObserver([&](std::string_view l) { told.emplace_back(l); });
+    EXPECT_FALSE(sender.sendNMEACommand("$PQVXCFQ")); // no port yet
+    EXPECT_TRUE(told.empty());
+
+    sender.setPort(std::make_shared<RecordingPort>(20000));
+    EXPECT_FALSE(sender.sendNMEACommand(""));
+    EXPECT_TRUE(sender.sendNMEACommand("$AK"));
+    EXPECT_TRUE(sender.sendNMEACommand("$PQVXCFQ*5B"));
+    EXPECT_TRUE(sender.sendNMEACommandWithOutCheckSum("$PQVXCFQ"));
+    const std::vector<std::string> whole = {"$AK*0A", "$PQVXCFQ*5B", "$PQVXCFQ"};
+    EXPECT_EQ(told, whole);
+
+    told.clear();
+    const std::string line = "$" + std::string(9999, 'x');
+    size_t at = 0;
+    const auto source = [&](uint8_t* buffer, size_t room) {
+        const size_t n = std::min(std::min(room, size_t(1000)), line.size() - at);
+        std::copy_n(line.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+    EXPECT_TRUE(sender.sendLineInPieces(source));
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].ends_with("...")) << told[0];
+    const std::string beginning = told[0].substr(0, told[0].size() - 3);
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_TRUE(line.starts_with(beginning)) << beginning;
+}
+
 // The reader and the sanity timer send at once; a third thread detaches the port as the reader
-// does before it closes it. Every sentence arrives whole, in each sender's order.
+// does before it closes it. Every sentence arrives whole, in each sender's order, and the observer
+// is told the sentences in the order of the wire.
 TEST(LinkGPSTransfer, SendersNeverInterleaveAndDetachWaitsForTheSentence) {
     Pty pty;
     auto port = std::make_shared<Serial>();
     ASSERT_TRUE(port->openPort(pty.path(), "115200", false, false));
     GPSTransfer sender;
     sender.setPort(port);
+    std::vector<std::string> told; // needs no lock here: the observer runs under the sender's
+    sender.setSentObserver([&](std::string_view l) { told.emplace_back(l); });
     std::string wire; // read on a thread of its own, so that senders never block on a full line
     std::thread drain([&] { wire = pty.readThrough("$END\r\n"); });
     std::atomic<int> sent{0};
@@ -112,8 +150,11 @@
         ASSERT_EQ(l.find('*'), l.size() - 5) << "torn sentence: " << l;
         ASSERT_TRUE(NMEA::checkSumValid(b)) << "torn sentence: " << l;
         ASSERT_TRUE(l.starts_with("$PQVX" + tag + "," + std::to_string(next[tag]++) + ",")) << l;
+        ASSERT_LT(size_t(lines), told.size()) << "not told: " << l;
+        ASSERT_EQ(told[size_t(lines)], l.substr(0, l.size() - 2));
     }
     EXPECT_EQ(lines, sent.load());
+    EXPECT_EQ(told.size(), size_t(sent.load()));
 }
 
 } // namespace
